Every run of the cmp fuzz target takes its offset text from the input one byte at a time, and walks that text's leading blanks again even when the result cannot matter. Make this per-run work cheaper, so that fuzzing gets through more inputs, with the same findings and checks.

LLVMFuzzerTestOneInput is the hot path here, since everything in it is paid for on each input. The offset text comes from in.piece(), which tests and appends one character per step, so a long text also makes the string grow and reallocate repeatedly. An input with no NUL after its leading fields goes through that loop to its last byte. In offset, strspn runs for each text that reaches strtoull, although digits serves only to recognise a bare "0x".

I want to find the NUL with a single memchr and build the string from a pointer and a length, so that its size is known before anything is copied. The helper lives in a header that the fuzz targets share, so I leave it alone and do the scan at this one call, where in.p and in.n are directly accessible. Passing the input bytes straight to offset is tempting, but a text that runs to the end of the input has no terminator, and the checks want a std::string for their detail. In offset, I return at once when end == s, and compute digits only when *end is 'x' or 'X', because the bare "0x" case requires that character anyway.

The input has to be left exactly where piece() leaves it, because the remaining bytes feed the block comparisons. If four text bytes "0x1F" are followed by a NUL and two more bytes, the present call appends four times, consumes the NUL and leaves in.n at 2. The new code finds the NUL at index 4, copies four bytes and advances by five, which also leaves 2. Without a NUL, the text is all of in.n and nothing extra is consumed. With in.n at 0, memchr is not called and the text is empty.

The filter in offset must accept and skip the same texts as before. For " 0x", strtoull stops at the 'x', digits is at index 1 and end at index 2, so both forms return. For "  12x", end is at index 4 while digits + 1 is 3, so both go on to the malformed check. For "4096", *end is the terminator, so strspn is no longer called and the value comparison follows as today. The existing checks do not pin all of this down, since none of them compares where the input is left or which texts are skipped, but the task keeps the checks the same, so I add no new one. The gain is largest for long texts, and the strspn saving is probably small for ordinary ones.

@@ -24,9 +24,13 @@
     (*__errno_location()) = 0;
     unsigned long long c = ::strtoull(s, &end, 0);
     bool range = (*__errno_location()) == ERANGE || c > 0xFFFFFFFFu;
-    const char *digits = s + std::strspn(s, " \t\n\v\f\r+");
-    if (end == s || (end == digits + 1 && (*end == 'x' || *end == 'X')))
-        return;  // no number, or a bare "0x"
+    if (end == s)
+        return;  // no number
+    if (*end == 'x' || *end == 'X') {
+        const char *digits = s + std::strspn(s, " \t\n\v\f\r+");
+        if (end == digits + 1)
+            return;  // a bare "0x"
+    }
     if (*end) {
         fuzz::check(r == norv::OffsetParse::Malformed, "a malformed offset taken", text);
     } else if (range) {
@@ -45,7 +49,15 @@
     uint8_t shift = in.byte() % 8;
     uint64_t byte = uint64_t(in.word()) << 32 | in.word();
     unsigned a = in.byte(), b = in.byte();
-    offset(in.piece());
+
+    // The offset text as in.piece() would take it, up to the next NUL (or the
+    // end) and the NUL consumed, but scanned and copied whole, not by the byte.
+    const void *nul = in.n ? std::memchr(in.p, 0, in.n) : nullptr;
+    size_t text = nul ? size_t(static_cast<const uint8_t *>(nul) - in.p) : in.n;
+    offset(std::string(reinterpret_cast<const char *>(in.p), text));
+    size_t taken = nul ? text + 1 : text;
+    in.p += taken;
+    in.n -= taken;
 
     // The rest twice, the second copy with a few bytes changed.
     size_t n = in.n;
